The trades window that opens from a row of the law backtest summary lists its trades in one fixed order, and clicking a column heading does nothing. Finding the worst losses or the longest holdings of a law means reading the whole list.

Clicking a heading should sort the trades by that column, and clicking it again should reverse the order. Columns must sort by value, not by displayed text. Double-clicking a row must still open the chart of the trade shown there. The window should open in today's order at first, and a chosen sort should carry over when another law's trades are opened.

The trades window fills its table once, row by row, in the order of `trades_`, and then leaves it alone. The comment above the double-click connection says that sorting is never turned on. A backtest can cover the whole market, so the list for one law and side can be long. The questions a user brings to it, such as which trades lost most or were held longest, are questions about order.

Turning on Qt's built-in sorting looks like a one-line change, but on its own it would break two things. The first is `Open`, which takes the row number and reads `trades_` at that index. This is correct only while the table keeps the order it was filled in. After a sort, a double-click would open the chart of whichever trade originally stood at that row.

The second is the comparison. The cells are plain `QTableWidgetItem` objects that hold only text, so Qt would compare strings. As text, "12.40%" comes before "5.20%", and a holding time of 10 days comes before one of 9. The return, price and day columns are the ones people most want to sort, and they would come out wrong.

I therefore give the trades table its own item class, `CBacktestTradeCell`. It carries a numeric sort key and the index of its trade in `trades_`, and it overrides `operator<` to compare keys. The displayed text is built exactly as before, so nothing in the window reads differently until someone clicks a heading.

Another way would be to reorder `trades_` itself and refill the table on each heading click. That would keep the row number valid as an index, but it would change what `Trades()` returns depending on what the user last clicked. It would also need code of its own for the header state. Letting the items move and asking them which trade they belong to leaves the data untouched and uses the sorting the widget already has.

The keys come from one function, `TradeSortKey`, with one case per column in the order of `kTradeHeadings`. Dates, prices, the return rate and the holding days use the trade's own fields. The return sorts by the unrounded rate, so two trades that display the same percentage can still be ordered correctly. I am assuming that packed dates compare chronologically as numbers, which the rest of the program probably relies on when it filters trades by date.

The code column needs more care. Stock codes with a letter are stored as numbers from 10,000 upwards, so 130A is held as 12,470 and would sort after 1332 if I used the raw key. `SecurityKeySortKey` exists for this purpose and orders codes as they are written, then by market, giving 1301, 130A, 1332. Its value fits in 50 bits, because it is a 32-bit code key shifted by 18, so a `double` holds it exactly.

The law column sorts by `LawStatsIndex` of the trade's law code. Buy and sell sides of one law therefore stay next to each other but are not mixed, which suits the list that covers all laws and both sides. The side column puts buys before sells, and the market column uses the market code.

Many trades share a value in columns such as market or side, so ties need a rule. When two keys are equal, the comparison falls back on the trade index. The result then does not depend on what was sorted before. Sorting by code ascending also keeps each security's trades in their initial order within its group, and a descending sort reverses ties along with everything else.

The initial order must not change, and this needs an explicit step. `setSortingEnabled(true)` sorts at once by the header's current indicator column, which is column 0 by default. I set the indicator to -1 first, so the table starts unsorted with no arrow, and the first click on a heading sorts ascending. I also enable sorting before `resizeColumnsToContents`, so that the header can allow for the arrow when the widths are worked out. Sorting has to come on after the rows are filled, because otherwise each `setItem` could move the row being filled.

Take three trades in `trades_` order with return rates 0.052, -0.125 and 0.124. Today the table shows them in that order, and a click on the return heading changes nothing. With the new code the first click gives -0.125, 0.052, 0.124. A double-click on row 0 then reads index 1 from the cell and opens the -0.125 trade. Indexing by row number would have opened the 0.052 trade. A second click reverses the order to 0.124, 0.052, -0.125.

`Open` keeps its guards in a slightly different form. `item(row, 0)` returns null for a row outside the table, and the cast keeps it null, so a bad row still does nothing, as does a missing chart callback. The lookup of the security and the call with the entry date stay as they are.

`OpenTrades` deletes the previous trades window and builds a new one, so a chosen sort would be lost every time the user moves to another law. Comparing the worst trades of several laws is a natural use of this window, so I read the indicator's column and order before the deletion and apply them to the new window. If no window existed or none was sorted, the column is -1 and nothing is applied. Closing only hides the window, so the choice also survives a close and reopen. The summary table does not become sortable: its row numbers index `rows_`, and its order groups the laws and totals deliberately.

Both tables need the same flags and alignment on their items, so I move that setup into a small helper, `Prepared`, which `Cell` and the trades window share. A test should first check that a fresh window lists its trades in `Trades()` order. It should then sort by return and by days with values such as 9 and 10, and check the order in both directions. Sending `cellDoubleClicked` for a sorted row should hand the chart callback that row's security and entry date. Calling `OpenTrades` a second time after a sort should give a window sorted by the same column and direction.

@@ -3,8 +3,9 @@
  * chosen period and scope. The worker posts progress messages back through poster_, and
  * customEvent hands them to HandleProgress. HandleProgress either moves the bar or, on any final
  * message, joins the worker and fills the summary table and yearly chart. The summary rows in
- * rows_ feed saving, copying and the trades window of one law and side, which opens a chart on
- * double-click. SetRunning keeps the controls in step with whether a test is running.
+ * rows_ feed saving, copying and the trades window of one law and side, which sorts by a clicked
+ * heading and opens a chart on double-click. SetRunning keeps the controls in step with whether a
+ * test is running.
  */
 #include "shell/dialog_law_backtest.h"
 
@@ -46,7 +47,7 @@
     "法則",         "売買",   "取引", "勝ち",     "負け", "分け", "勝率",
     "平均リターン", "中央値", "合計", "平均日数", "最悪", "PF"};
 // These columns must match the cells in CDialogBacktestTrades, where columns from 7 on (prices,
-// return, days) are right-aligned.
+// return, days) are right-aligned, and the cases of TradeSortKey.
 constexpr const char* kTradeHeadings[] = {"銘柄",   "市場", "法則", "売買",   "シグナル", "約定日",
                                           "返済日", "新規", "返済", "損益率", "日数"};
 QString DateCell(PackedDate date) {
@@ -69,12 +70,70 @@
     return QString::fromUtf8(LawTitle(static_cast<unsigned>(LawStatsIndex(code) + 1)));
 }
 
-QTableWidgetItem* Cell(const QString& text, bool right) {
-    auto* item = new QTableWidgetItem(text);
+// Gives an item of either table its flags and alignment, and returns it.
+QTableWidgetItem* Prepared(QTableWidgetItem* item, bool right) {
     // The flags leave out ItemIsEditable, so cells can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+QTableWidgetItem* Cell(const QString& text, bool right) {
+    return Prepared(new QTableWidgetItem(text), right);
+}
+
+// A cell of the trades window. It sorts by a number instead of its text, so that 9 days come
+// before 10, and it remembers which trade it shows, because sorting moves it to another row.
+class CBacktestTradeCell final : public QTableWidgetItem {
+public:
+    CBacktestTradeCell(const QString& text, double key, std::size_t trade)
+        : QTableWidgetItem(text), key_(key), trade_(trade) {}
+
+    // The index of the shown trade in the window's list of trades.
+    std::size_t Trade() const { return trade_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CBacktestTradeCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        // Equal values fall back on the order of the trades.
+        if (key_ != cell->key_)
+            return key_ < cell->key_;
+        return trade_ < cell->trade_;
+    }
+
+private:
+    double key_;
+    std::size_t trade_;
+};
+
+// The number a column of the trades window sorts by; the cases follow kTradeHeadings.
+double TradeSortKey(const BacktestTrade& t, int column) {
+    switch (column) {
+    case 0:
+        // By the code as written (1301, 130A, 1332), then by market.
+        return static_cast<double>(SecurityKeySortKey(t.key));
+    case 1:
+        return t.Market();
+    case 2:
+        return LawStatsIndex(t.Code());
+    case 3:
+        return t.IsBuy() ? 0.0 : 1.0;
+    case 4:
+        return t.signalDate;
+    case 5:
+        return t.entryDate;
+    case 6:
+        return t.exitDate;
+    case 7:
+        return static_cast<double>(t.entryPrice);
+    case 8:
+        return static_cast<double>(t.exitPrice);
+    case 9:
+        return t.returnRate;
+    default:
+        return t.holdingDays;
+    }
 }
 
 QTableWidget* MakeTable(QWidget* parent, std::span<const char* const> headings) {
@@ -121,20 +180,28 @@
                                  PercentText(t.returnRate * 100.0),
                                  QString::number(t.holdingDays)};
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            table_->setItem(r, c, Cell(cells[c], c >= 7));
-    }
+            table_->setItem(r, c,
+                            Prepared(new CBacktestTradeCell(cells[c], TradeSortKey(t, c),
+                                                            static_cast<std::size_t>(r)),
+                                     c >= 7));
+    }
+    // Turning sorting on sorts at once by the indicator's column, so the indicator is cleared
+    // first and the table starts in trades_ order. The widths come after, to leave room for the
+    // sort arrow.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
-    // The row number indexes trades_ directly, which holds because the table is filled in trades_
-    // order and sorting is never turned on.
+    // Once sorted, a row number no longer indexes trades_; Open asks the row's cell for its trade.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Open(row); });
     resize(760, 400);
 }
 
 void CDialogBacktestTrades::Open(int row) {
     // An out-of-range row or a missing chart callback does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= trades_.size() || !openChart_)
+    const auto* cell = dynamic_cast<const CBacktestTradeCell*>(table_->item(row, 0));
+    if (!cell || !openChart_)
         return;
-    const BacktestTrade& trade = trades_[static_cast<std::size_t>(row)];
+    const BacktestTrade& trade = trades_[cell->Trade()];
     // A security the matrix cannot find opens nothing; otherwise the chart opens at the entry
     // date.
     if (const SecurityRecord* security = matrix_.FindSecurity(trade.key))
@@ -344,11 +411,22 @@
     const QString title = QStringLiteral("%1 %2 の取引")
                               .arg(LawText(shown))
                               .arg(QString::fromUtf8(BacktestSideName(shown.side)));
+    // The sort chosen in the previous window carries over to the new one; column -1 means that
+    // none was chosen.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    if (trades_) {
+        const QHeaderView* header = trades_->Table()->horizontalHeader();
+        sortColumn = header->sortIndicatorSection();
+        sortOrder = header->sortIndicatorOrder();
+    }
     // Only one trades window exists at a time, so the previous one is deleted before a new one is
     // made.
     delete trades_;
     trades_ = new CDialogBacktestTrades(matrix_, backtest_.TradesOf(shown.law, shown.side), title,
                                         openChart_, this);
+    if (sortColumn >= 0)
+        trades_->Table()->sortByColumn(sortColumn, sortOrder);
     // Closing only hides the window, so trades_ stays valid until the next OpenTrades or until
     // this window destroys its child.
     trades_->setAttribute(Qt::WA_DeleteOnClose, false);
